On Linux, cp_status_create() keeps a single status directory and refuses a description with more than five files. A sixth file makes the whole directory disappear with -EINVAL, and the core discards that result. If a second directory is made while the first stands, the first can no longer be taken away properly, and removing either one takes parts of both. We want several status directories to stand at once, with no fixed limit on the files in each. cp_status_remove() should take away exactly the directory whose description it is given, and do nothing if that one was not made.

The present code remembers what it has made in two static variables: directory_entry for the directory, and file_entries, an array of MAXIMAL_FILES pointers, for the files. MAXIMAL_FILES is 5. cp_status_create() fills both, and cp_status_remove() walks the array, removes what it finds and then removes the directory. This is enough for one small directory, but the interface takes a description with a file_count and a name, and nothing in that signature suggests that only one small description can be used at a time.

The first problem is the file limit. A description with file_count 6 meets the check 6 > 5 and gets -EINVAL before anything is made. core/module.cpp casts the result of cp_status_create() to void, so the module starts as usual and all its status files are missing, including the five that would have fitted. Whoever adds a sixth file then has to find a constant in the platform layer to understand why. The limit exists only because the array needs a size.

The second problem is that cp_status_remove() never looks at its argument. Suppose directory A has three files and directory B has two, and both are created in that order. A fills file_entries[0] to file_entries[2]; B then overwrites directory_entry and the first two slots, while slot 2 still belongs to A. Calling cp_status_remove() for A now removes both files of B, the third file of A and the directory of B. The directory of A and its first two files stay, and a later call for B finds only null pointers and does nothing.

The cause is the same in both cases: the state belongs to the file as a whole, although it describes one particular directory. So I want one record for each directory that was made, holding the description it was made from and its proc entry, and a list of these records. cp_status_remove() looks up the record by the address of the description. The core passes the same &status_directory to both functions, so this key fits what callers already do, and neither signature has to change.

The file entries do not need to be stored at all. proc_remove() on a directory removes the entire subtree below it, and for each entry in that subtree it waits until the running calls have finished. That wait is the promise cp_status_remove() makes about readers in write_part(), so removing the directory alone keeps it. Without stored file pointers there is no array, and without the array there is no reason for the limit or for -EINVAL. The loop only has to check whether proc_create_data() returned null.

I considered simply raising MAXIMAL_FILES, or giving each record an array sized by file_count. The first only moves the limit and leaves the mix-up between two directories untouched. The second works, but it would copy information the proc tree already holds and would need a second loop to undo it. Another option is a fixed table of directories, which would replace one arbitrary number with another. A small allocation for each directory is cheaper than any of these in code, and both functions run in process context, so GFP_KERNEL is appropriate.

The order of steps in cp_status_create() matters. The check for a taken name stays first, so an existing name still gives -EEXIST before any memory is requested. Then the record is allocated, and after that the directory is made. If proc_mkdir() returns null, the record is freed and the result is -ENOMEM, as today; the files are not attempted, because under a null parent they would land in the proc root. The allocation itself is a new way to fail, but it gives the same -ENOMEM and happens when nothing has been made yet.

I put the record on the list before the files are made, not after. That way the existing failure path keeps working as it stands: when a file cannot be made, cp_status_remove(directory) finds the record, removes the directory together with the files made so far, and frees the record. With A standing and B failing at its second file, only B goes away. Under the present code the same failure also clears the slots that A still had in the array, because the cleanup loop runs over all five of them.

The list needs a lock of its own. Once independent owners can each have a directory, their calls may overlap, and a list changed from two sides at once would break. A mutex is enough in process context. I hold it only while the list is searched or changed, and not across proc_remove(), since that call waits for readers and there is no reason to make another owner wait with it. Unlinking the record first also means that two overlapping removals of the same directory cannot both find it. The second one may return before the first has finished waiting, which seems acceptable for a call that has only one rightful owner.

A removal without a matching record returns at once. This covers a description whose creation failed, one that was never tried, and a second removal. It matters because the core ignores the result of creation and probably calls cp_status_remove() regardless when it stops. One thing does become stricter: a caller that passed a different description from the one it created would have had its directory removed before, and now it would not. The comment in platform.h speaks of the files and directory that were made, so I consider this the intended meaning.

Working through the examples again with the new code, a description with six files gives 0 and a directory with six files. With A and B created as above, the list holds two records. Removing A unlinks its record and removes A with its three files, while both files of B stay readable until B is removed itself. For one directory with five files or fewer, successful creation and removal give the same outcome as before, apart from the small record that is allocated and freed.

A test should pin these cases down on a real kernel, since the code depends on what proc_remove() does with a subtree. I would create six files and read each, create two directories and remove them in both orders, and remove one description twice. It should also hold a reader inside write_part() and check that removing the directory waits for it, because that guarantee now rests on one proc_remove() call for the whole directory. The unit tests probably run against the host platform, so they would not exercise this path.

@@ -2,18 +2,21 @@
 /*
  * The status files, as sequences of their parts: the kernel's sequence file gives a reader whole parts, in a buffer that
  * grows until the largest fits. The kernel counts the readers that run, and taking a file away waits for them.
+ *
+ * Several directories may stand at a time. Each is found again by the description that it was made from.
  */
 #include "platform/linux/glue.h"
 
 #include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
+#include <linux/list.h>
+#include <linux/mutex.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
+#include <linux/slab.h>
 
 #include "platform/linux/compat/proc_operations.h"
-
-enum { MAXIMAL_FILES = 5 };
 
 /* Given to the core as the text: it says of which file a part is asked for, too. */
 static struct seq_file *sequence_of(struct cp_status_text *text)
@@ -78,27 +81,42 @@
 
 static const proc_file_operations status_operations = PROC_SEQUENCE_OPERATIONS(open_status);
 
-static struct proc_dir_entry *directory_entry;
-static struct proc_dir_entry *file_entries[MAXIMAL_FILES];
+/* A directory that stands. Its files are not noted: the kernel takes them away with the directory. */
+struct made_directory {
+	struct list_head link;
+	const struct cp_status_directory *directory;
+	struct proc_dir_entry *entry;
+};
+
+/* Guards the list only: nobody waits for a reader while holding it. */
+static DEFINE_MUTEX(made_mutex);
+static LIST_HEAD(made_directories);
 
 int cp_status_create(const struct cp_status_directory *directory)
 {
+	struct made_directory *made;
 	uint32_t i;
 
-	if (directory->file_count > MAXIMAL_FILES)
-		return -EINVAL;
 	if (proc_name_is_taken(directory->name))
 		return -EEXIST;
-	directory_entry = proc_mkdir(directory->name, NULL);
+	made = kmalloc(sizeof(*made), GFP_KERNEL);
+	if (!made)
+		return -ENOMEM;
+	made->directory = directory;
+	made->entry = proc_mkdir(directory->name, NULL);
 	/* Under a null parent the files would land in the proc root. */
-	if (!directory_entry)
+	if (!made->entry) {
+		kfree(made);
 		return -ENOMEM;
+	}
+	/* Before the files are made, so that cp_status_remove() finds it when one of them fails. */
+	mutex_lock(&made_mutex);
+	list_add(&made->link, &made_directories);
+	mutex_unlock(&made_mutex);
 	for (i = 0; i < directory->file_count; i++) {
 		const struct cp_status_file *file = &directory->files[i];
 
-		file_entries[i] = proc_create_data(file->name, directory->mode, directory_entry, &status_operations,
-						   (void *)file);
-		if (!file_entries[i]) {
+		if (!proc_create_data(file->name, directory->mode, made->entry, &status_operations, (void *)file)) {
 			cp_status_remove(directory);
 			return -ENOMEM;
 		}
@@ -106,15 +124,31 @@
 	return 0;
 }
 
+/* Takes the record of a directory off the list and gives it, or null: the directory was not made. */
+static struct made_directory *take_made(const struct cp_status_directory *directory)
+{
+	struct made_directory *found = NULL;
+	struct made_directory *made;
+
+	mutex_lock(&made_mutex);
+	list_for_each_entry(made, &made_directories, link) {
+		if (made->directory == directory) {
+			list_del(&made->link);
+			found = made;
+			break;
+		}
+	}
+	mutex_unlock(&made_mutex);
+	return found;
+}
+
 void cp_status_remove(const struct cp_status_directory *directory)
 {
-	uint32_t i;
+	struct made_directory *made = take_made(directory);
 
-	/* What was not made is null, and taking that away does nothing. */
-	for (i = 0; i < MAXIMAL_FILES; i++) {
-		proc_remove(file_entries[i]);
-		file_entries[i] = NULL;
-	}
-	proc_remove(directory_entry);
-	directory_entry = NULL;
+	if (!made)
+		return;
+	/* Takes the files in it along, and waits for the readers of each. */
+	proc_remove(made->entry);
+	kfree(made);
 }
